The benchmark's closing summary prints a target for the CPU ratio against ffmpeg and one for each frame rate, but the exit status is 0 however the figures turn out. A script has to parse the text to notice a regression, and the ratio line does not even say whether its target is met. Please state the verdict on the ratio line as the frame rate lines do. Also add a `--check` option that makes the program exit with status 1 when a printed target is missed, when nothing was measured, or when fewer recordings were measured than benchmarks selected. Without the option the exit status must stay as it is.

The end of `main` already judges part of its own results. The `rate` lambda compares `fps` with `kFrameRateFloor` and prints "met" or "NOT met", but the answer goes no further than the printed text. The ratio line is weaker still: it prints "(target <= 1.00)" and leaves the comparison to the reader. After both, the function returns 0 unconditionally, so a caller that looks at the exit status learns nothing about the targets.

I want the judgement made in one place, so that the text and the exit status cannot disagree. A small local lambda, `verdict`, takes the outcome of a comparison, counts a miss, and returns the word to print. The ratio line and the `rate` lambda both use it. The alternative is to repeat the comparisons just before the return, but then a later change to one target could leave the printed word and the status contradicting each other.

The new status has to be opt-in. The frame rate and the CPU time depend on the machine's load, and somebody who runs the program just to look at the figures should not get a failure from a busy machine. A script that starts the benchmark today probably also relies on status 0. So `--check` is a plain flag handled in the argument loop next to `--animate` and `--seconds`. It is not copied into `args`, which keeps it away from Google Benchmark's own flag parsing. It only matters in `main`, so a local variable is enough.

Take a display recording that keeps 780 frames in 30 recorded seconds. That is 26.0 frames/s, below 90% of 30, which is 27.0. The present code prints "NOT met" and returns 0. The new code prints the same line and still returns 0 without the flag, but with `--check` it reports one target not met and returns 1. With 840 frames in 30 seconds the rate is 28.0, so the line says "met" and that target adds nothing to the count.

For the ratio, suppose the recorder uses 0.45 CPU seconds per recorded second and ffmpeg uses 0.40. The present line ends in "1.12 (target <= 1.00)" or "1.13", depending on rounding, without a verdict. The new line ends in "(target <= 1.00: NOT met)". A ratio of exactly 1.0 counts as met, because the comparison is `<=`, as the text says. A ratio of 1.004 prints as 1.00 yet is a miss, which is one more reason to have the word on the line.

Missed targets are not the only way a check can go wrong. `rate` returns early when a result has no runs, and the ratio block is skipped unless both recorders have runs. If a recording fails to start in every round, its target is therefore never printed and never counted, and a check based on misses alone would pass. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, so I keep that number and compare it with the sum of the three `runs` counters. Fewer measurements than selected benchmarks, or none at all, fails the check.

That comparison also works with a benchmark filter. If only the covered window is selected, the selected count shrinks with it, and the ratio that was not computed is not held against the run. Google Benchmark's repetitions make several measurements per selected benchmark, so there a single failed repetition can be hidden by the others. I accept that, and the header comment states the rule in exactly those terms rather than promising more.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases to pin down are status 0 without the flag despite a missed target, status 1 with the flag for the same figures, status 0 with the flag when everything is met, and status 1 with the flag when the filter matches nothing. The usage comment at the top has to name the option and describe its status.

@@ -3,7 +3,11 @@
 // same X server in the same run. bench/video_vs_ffmpeg.sh starts the X server and
 // a moving picture; run alone, the program uses $DISPLAY as it is.
 //
-//   bench_video_recorder [--seconds N] [--rounds N] [google benchmark flags]
+//   bench_video_recorder [--seconds N] [--rounds N] [--check] [google benchmark flags]
+//
+// With --check the exit status is 1 when a target printed at the end is not met,
+// when nothing was measured, or when fewer recordings were measured than
+// benchmarks selected. Without it the figures do not affect the exit status.
 //
 // The two recorders take turns, so that a change in the machine's load between
 // runs falls on both; the totals over all rounds give the ratio. The frame rate
@@ -250,8 +254,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--animate") == 0) return animate();
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             gSeconds = std::atof(argv[++i]);
             continue;
@@ -282,8 +291,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const int selected = int(benchmark::RunSpecifiedBenchmarks());
     benchmark::Shutdown();
+
+    // The word printed beside a target; the misses are counted for --check.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "NOT met";
+    };
 
     if (gOurs.runs > 0 && gFfmpeg.runs > 0) {
         std::printf("\nCPU time per recorded second, 1920x1080 at 30 fps, %d x %.0f s each (libx264 veryfast,"
@@ -296,17 +312,27 @@
         };
         line("VideoRecorder", gOurs);
         line("ffmpeg x11grab", gFfmpeg);
-        std::printf("  ratio            %.2f (target <= 1.00)\n", gOurs.cpuPerSecond() / gFfmpeg.cpuPerSecond());
+        constexpr double kCpuRatioCeiling = 1.0;
+        const double ratio = gOurs.cpuPerSecond() / gFfmpeg.cpuPerSecond();
+        std::printf("  ratio            %.2f (target <= %.2f: %s)\n", ratio, kCpuRatioCeiling,
+                    verdict(ratio <= kCpuRatioCeiling));
     }
     // The frames kept, against 90% of 30 a second.
-    const auto rate = [](const char* name, const Result& r) {
+    const auto rate = [&verdict](const char* name, const Result& r) {
         if (r.runs == 0 || r.recorded <= 0) return;
         const double fps = double(r.frames) / r.recorded;
         std::printf("  %-28s %.1f frames/s (target >= %.1f: %s)\n", name, fps, kFrameRateFloor,
-                    fps >= kFrameRateFloor ? "met" : "NOT met");
+                    verdict(fps >= kFrameRateFloor));
     };
     std::printf("\nFrame rate kept:\n");
     rate("display 1920x1080", gOurs);
     rate("covered window 640x480", gWindow);
-    return 0;
-}
+    if (!check) return 0;
+
+    // A benchmark that failed has no run in the totals, so its target was not printed above.
+    const int measured = gOurs.runs + gFfmpeg.runs + gWindow.runs;
+    const bool complete = measured > 0 && measured >= selected;
+    if (!complete) std::printf("\nCheck: %d recordings measured, %d benchmarks selected\n", measured, selected);
+    if (missed > 0) std::printf("\nCheck: targets not met: %d\n", missed);
+    return complete && missed == 0 ? 0 : 1;
+}
